The discovery benchmark only times the slowest lookup, where the last nvm candidate answers and all thirteen scripts are probed. The common case, where the CLI sits in the first PATH folder, is not timed, so a cost that the lookup adds around a single probe goes unnoticed. Please time that case too, with its own direct-probe reference. The reference should also cover only the candidates up to the one that answers. Today it includes any later candidate that happens to exist on the machine, which distorts the ratio. The existing benchmark names must stay.

The benchmark measures one arrangement of candidates. The Fixture constructor writes a script into each of ten PATH folders and three nvm version folders, and only the script under v18.20.4 prints the accepted version text. That folder sorts last, so locate has to run thirteen probes before it succeeds. This is a good worst case, but it spreads whatever locate does besides probing over thirteen child processes.

The opposite arrangement is the one I expect most users to have, with a working CLI in an early PATH folder. One probe then ends the lookup, and the work that does not depend on the probe count, such as building the candidate list, weighs most against the reference. If that fixed part grows, the current ratio barely moves, whereas a ratio over a single probe shows it clearly.

There is also a flaw in how the reference is gathered. The probed list receives every path from candidatePaths for which QFile::exists is true, with no regard for which one answers. candidatePaths also returns fixed folders after the nvm versions, and those lie outside the temporary directory. On a machine with a codex file in one such folder, probed holds fourteen paths, while locate returns at the thirteenth. BM_VersionProbesOnly then does one probe more than the lookup it is compared with, and the lookup looks cheaper than it is. For an arrangement where the first candidate answers, the same loop would be plainly wrong, because it would collect all thirteen scripts against a lookup that runs one.

Both points have the same remedy: the fixture needs to know which file answers. I give Fixture a constructor argument with that file's path relative to the temporary directory, and keep the full path in a member called answering. The write function then picks the script body by comparing its path with answering, so the two loops no longer decide it themselves. The collecting loop stops once it has reached answering. The member has to be declared after dir, because its initializer calls dir.path() and members are initialized in declaration order.

Two examples show the effect. With "/path0/codex" as the argument, the script in path0 prints codex-cli 0.0.0, the other twelve print not codex, and probed ends up with one entry. With the v18.20.4 path, the scripts are the same as today and probed has thirteen entries, even where a fixed folder contributes a fourteenth existing file. Under the present lines that second case gives fourteen, and the first case cannot be expressed at all.

I considered passing the position of the answering candidate as a benchmark argument. That is compact, but the library appends arguments to the reported name, so BM_LocateCodex and BM_VersionProbesOnly would appear under different names and no longer line up with results that someone has kept. Two separate benchmarks with their own static fixture avoid this. Their names, BM_LocateFirstOnPath and BM_ProbeFirstOnPath, do not contain the old ones either, so a filter on an existing name still selects just what it did. They use the same unit, repetitions and aggregate reporting as the existing pair.

In the new benchmarks I fetch the fixture before the timing loop. The existing pair calls fixture() inside the loop, so the very first iteration also pays for writing the scripts. That matters little beside thirteen probes, but it would be a noticeable share of an iteration that runs only one. I leave the loops of the existing pair as they are, since this work is about the missing case and the reference.

The comparison with answering is a plain string comparison, so it relies on candidatePaths returning the paths as the fixture composes them. Its description, PATH entry plus "/codex" and then each version's "bin/codex", suggests that it does, but this still has to be checked on a platform where the temporary folder is reached through a link. The check is simple: probed should hold exactly thirteen entries for the nvm arrangement and exactly one for the PATH arrangement, and its last entry should equal answering in both. The comment at the top of the file has to describe both arrangements too, because its claim that only the last nvm script answers stops being true.

@@ -1,7 +1,9 @@
 // Codex CLI discovery over ten PATH folders and three nvm versions, none hanging: every
-// candidate is a small script, only the last nvm one answers like a Codex CLI, so all
-// thirteen are probed. Reports the whole lookup and, as the reference, the thirteen
-// "--version" probes run directly; the ratio shows what the lookup adds around them.
+// candidate is a small script and one of them answers like the real CLI. In the first layout
+// that is the last nvm one, so all thirteen are probed; in the second it is the one in the
+// first PATH folder, so the lookup ends after one probe. Reports the whole lookup per layout
+// and, as the reference, the same "--version" probes run directly; the ratio shows what the
+// lookup adds around them.
 #include "lifecycle/CodexDiscovery.h"
 
 #include <QCoreApplication>
@@ -17,31 +19,34 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    QString answering; // the one script that the lookup accepts
     CodexDiscovery::Environment environment;
-    QStringList probed;
+    QStringList probed; // up to and including the answering one, where the lookup ends
 
-    Fixture()
+    // `answeringFile` is relative to the temporary folder, with a leading slash.
+    explicit Fixture(const QString &answeringFile)
+        : answering(dir.path() + answeringFile)
     {
         QStringList path;
         for (int i = 0; i < 10; ++i) {
             const QString folder = dir.path() + QStringLiteral("/path%1").arg(i);
-            write(folder + QStringLiteral("/codex"), "echo 'not codex'");
+            write(folder + QStringLiteral("/codex"));
             path.append(folder);
         }
         const QString home = dir.path() + QStringLiteral("/home");
-        for (const char *version : {"v18.20.4", "v20.11.1", "v22.1.0"}) {
-            const bool answers = QLatin1String(version) == QLatin1String("v18.20.4"); // sorted last
-            write(home + QStringLiteral("/.nvm/versions/node/") + QLatin1String(version) + QStringLiteral("/bin/codex"),
-                  answers ? "echo 'codex-cli 0.0.0'" : "echo 'not codex'");
-        }
+        for (const char *version : {"v18.20.4", "v20.11.1", "v22.1.0"})
+            write(home + QStringLiteral("/.nvm/versions/node/") + QLatin1String(version) + QStringLiteral("/bin/codex"));
         environment = {path.join(QLatin1Char(':')), home, dir.path() + QStringLiteral("/Pylora.app/Contents/Resources/Gateway/bin")};
         for (const QString &candidate : CodexDiscovery::candidatePaths(environment)) {
             if (QFile::exists(candidate))
                 probed.append(candidate);
+            if (candidate == answering)
+                break;
         }
     }
-    static void write(const QString &path, const QByteArray &body)
+    void write(const QString &path) const
     {
+        const QByteArray body = path == answering ? "echo 'codex-cli 0.0.0'" : "echo 'not codex'";
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -52,7 +57,13 @@
 
 Fixture &fixture()
 {
-    static Fixture instance;
+    static Fixture instance(QStringLiteral("/home/.nvm/versions/node/v18.20.4/bin/codex")); // sorted last
+    return instance;
+}
+
+Fixture &firstOnPathFixture()
+{
+    static Fixture instance(QStringLiteral("/path0/codex"));
     return instance;
 }
 
@@ -70,8 +81,26 @@
     }
 }
 
+void BM_LocateFirstOnPath(benchmark::State &state)
+{
+    const Fixture &first = firstOnPathFixture(); // built before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodexDiscovery::locate(first.environment));
+}
+
+void BM_ProbeFirstOnPath(benchmark::State &state)
+{
+    const Fixture &first = firstOnPathFixture();
+    for (auto _ : state) {
+        for (const QString &candidate : first.probed)
+            benchmark::DoNotOptimize(CodexDiscovery::probeVersion(candidate, CodexDiscovery::ProbeLimit, first.environment));
+    }
+}
+
 BENCHMARK(BM_VersionProbesOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocateCodex)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProbeFirstOnPath)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateFirstOnPath)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
